The list of % substitutions in the binding script, the word count and the numbered reads in `Event::parse` describe the same fields three times, and they are kept in step by hand. If the substitutions and the reads disagree, the code still compiles, but handlers get values in the wrong members. The X11 wheel buttons have the same problem: binding and unbinding each repeat the condition and both sequences. Please state each of these facts once, so that a field or a wheel button cannot be changed on one side only. Behaviour must stay exactly as it is.

The binding script and `Event::parse` are two halves of one contract. `kSubstitutions` fixes which words Tk passes and in which order, `kWordCount` repeats how many there are, and the body of `Event::parse` repeats the order again through the indexes 0 to 13. The comment above the string admits this: the order must match the indexes, and the count must match the number of fields. Nothing but the reader's care enforces it.

The failure is quiet. If someone swaps `%X` and `%Y` in the string, or inserts a substitution in the middle without renumbering what follows, everything still compiles. Several neighbouring fields are read by the same `int_field`, so a shifted word is usually a perfectly good integer that lands in the wrong member. A count that is too low is worse, because the size check then lets a short word list through to an index past its end.

The wheel has a smaller version of the same fault. `bind_handler` and `unbind` both test `sequence == kWheel && wheel_comes_as_buttons()`, and both name `kWheelUp` and `kWheelDown`. The two lists have to agree, because a button that is bound but not unbound would keep calling its handler. The deltas 120 and -120 stand in the bind path only, away from the sequences they belong to.

For the fields I want one table, `kFields`, with a row per word. A row holds the substitution and a function that stores the word in an `Event`. The script text comes from walking the table, the required count is the table's size, and parsing walks the same table with the same index. The position of a row is then the only statement of order, so swapping two rows moves the substitution and its member together.

The store function needs to cope with members of three types: `widget` is a plain string, while the others are optional integers or optional strings. A small template, `store_word`, takes the member pointer and the reader as template arguments, so a row such as `{"%x", store_word<&Event::x, int_field>}` says the same as the old assignment. Pairing an integer reader with an optional string member does not compile, which is the protection I want to keep. `widget` is copied without interpretation today, so its row uses `plain_field`, which returns the word as it is.

I considered keeping the string and adding a `static_assert` that counts its percent signs against `kWordCount`. That would catch a wrong count but not a wrong order, and order is the likelier mistake. An enum of indexes would give the numbers names, yet the string would still be a separate list. Lambdas in the rows would work too, but each would repeat the parameter list and bury the two things that matter in a row.

The script text must come out identical. `substitutions()` puts one space before each entry, so the result starts with a space, which keeps the first word apart from the command name, and it has no space at the end. For a command called `::tralvo::cb7` with `add` true, the present line passes `+::tralvo::cb7 %W %x %y` and so on up to `%T`, and the new one builds the same text. The call stays inside the `try`, so a failure while building the string still reaches the handler that deletes the command.

Parsing keeps its results as well. Take fourteen words that begin with `.w1`, `??`, `3` and `-4`. Today `widget` becomes `.w1`, `x` has no value because `??` is how Tk marks a field that does not apply, `y` is 3 and `x_root` is -4. With the table, rows 0 to 3 name those same members with the same readers, so the values are equal. A list holding only `.w1` is shorter than the table and returns a default `Event`, without even the widget, just as before. Words beyond the fourteenth are still ignored.

For the wheel, a second table pairs each button sequence with its delta, and `wheel_buttons(sequence)` returns either that table or an empty span. It checks the sequence first, so a binding for something like `<Leave>` still does not ask Tk for its windowing system. Returning a span is safe because `kWheelButtons` has static storage, and both callers reduce to a loop followed by the step they already do for the sequence itself.

Order and ownership need care in `bind_handler`. The loop installs `<Button-4>` with 120, then `<Button-5>` with -120, and only afterwards the wheel sequence, as today. `with_delta` has to receive the handler as an lvalue in every pass, since moving it in the first would leave the later installs with an empty function. The only move therefore stays in the final `install`. On other platforms the span is empty and just that final call runs.

No caller has to change. `Event::parse`, `detail::bind_handler`, `unbind` and `unbind_all` keep their signatures, and the scrollable frame that unbinds `<MouseWheel>` on `<Leave>` goes through the same path. The table is constant data, so the only extra work at run time is joining fourteen short strings for each installed binding. That is negligible beside the Tcl call that follows, so I see no reason to cache the text.

The existing parse tests already cover mixed words and the short list, and they should pass untouched. The most useful addition would be a parse of fourteen distinct values that checks every member, since that pins the row order completely. A wheel test under X11 should check that the two buttons deliver 120 and -120, and that unbinding leaves no script on any of the three sequences.

@@ -14,13 +14,15 @@
 namespace tralvo::presentation::tk {
 namespace {
 
-// The order must match the indexes in Event::parse, and kWordCount the number of fields. The
-// leading space separates the first field from the command name.
-constexpr std::string_view kSubstitutions = " %W %x %y %X %Y %D %w %h %K %A %s %b %d %T";
-constexpr std::size_t kWordCount = 14;
 constexpr std::string_view kWheel = "<MouseWheel>";
-constexpr std::string_view kWheelUp = "<Button-4>";
-constexpr std::string_view kWheelDown = "<Button-5>";
+
+// A button that stands for a wheel turn, and the delta its handler is given, so that handlers can
+// read the wheel's direction in the same way everywhere.
+struct WheelButton {
+    std::string_view sequence;
+    int delta;
+};
+constexpr WheelButton kWheelButtons[] = {{"<Button-4>", 120}, {"<Button-5>", -120}};
 
 std::optional<std::string> text_field(const std::string& word) {
     if (word == "??") return std::nullopt;
@@ -33,6 +35,49 @@
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || word.empty()) return std::nullopt;
     return value;
+}
+
+std::string plain_field(const std::string& word) {
+    return word;
+}
+
+template <auto Member, auto Read>
+void store_word(Event& event, const std::string& word) {
+    event.*Member = Read(word);
+}
+
+// One word of the binding script: what Tk substitutes, and how Event::parse stores the result.
+struct Field {
+    std::string_view substitution;
+    void (*store)(Event& event, const std::string& word);
+};
+
+// The script passes the words in this order, and Event::parse reads them back in the same order.
+constexpr Field kFields[] = {
+    {"%W", store_word<&Event::widget, plain_field>},
+    {"%x", store_word<&Event::x, int_field>},
+    {"%y", store_word<&Event::y, int_field>},
+    {"%X", store_word<&Event::x_root, int_field>},
+    {"%Y", store_word<&Event::y_root, int_field>},
+    {"%D", store_word<&Event::delta, int_field>},
+    {"%w", store_word<&Event::width, int_field>},
+    {"%h", store_word<&Event::height, int_field>},
+    {"%K", store_word<&Event::keysym, text_field>},
+    {"%A", store_word<&Event::character, text_field>},
+    {"%s", store_word<&Event::state, int_field>},
+    {"%b", store_word<&Event::num, int_field>},
+    {"%d", store_word<&Event::detail, text_field>},
+    {"%T", store_word<&Event::type, int_field>},
+};
+
+// Each field has a leading space; the first one separates it from the command name.
+std::string substitutions() {
+    std::string text;
+    for (const Field& field : kFields) {
+        text += ' ';
+        text += field.substitution;
+    }
+    return text;
 }
 
 bool wheel_comes_as_buttons() {
@@ -52,7 +97,7 @@
             return handler(Event::parse(detail::words_of(args)));
         });
     try {
-        call("bind", tag, seq, (add ? "+" : "") + name + std::string(kSubstitutions));
+        call("bind", tag, seq, (add ? "+" : "") + name + substitutions());
     } catch (...) {
         // Tk refused the binding, for example for a malformed sequence, so nothing would ever call
         // the new command.
@@ -70,6 +115,13 @@
     };
 }
 
+// The buttons to bind or unbind along with `sequence`: none, unless it is the wheel and Tk reports
+// wheel turns as buttons.
+std::span<const WheelButton> wheel_buttons(std::string_view sequence) {
+    if (sequence == kWheel && wheel_comes_as_buttons()) return kWheelButtons;
+    return {};
+}
+
 void remove(const std::string& tag, std::string_view sequence) {
     const std::string seq(sequence);
     detail::clear_site(detail::SiteKind::binding, tag, seq);
@@ -81,41 +133,22 @@
 
 Event Event::parse(const Words& words) {
     Event e;
-    if (words.size() < kWordCount) return e;
-    e.widget = words[0];
-    e.x = int_field(words[1]);
-    e.y = int_field(words[2]);
-    e.x_root = int_field(words[3]);
-    e.y_root = int_field(words[4]);
-    e.delta = int_field(words[5]);
-    e.width = int_field(words[6]);
-    e.height = int_field(words[7]);
-    e.keysym = text_field(words[8]);
-    e.character = text_field(words[9]);
-    e.state = int_field(words[10]);
-    e.num = int_field(words[11]);
-    e.detail = text_field(words[12]);
-    e.type = int_field(words[13]);
+    if (words.size() < std::size(kFields)) return e;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) kFields[i].store(e, words[i]);
     return e;
 }
 
 void detail::bind_handler(const std::string& tag, std::string_view sequence, Handler handler,
                           bool add, const std::vector<std::string>& owners) {
-    if (sequence == kWheel && wheel_comes_as_buttons()) {
-        // Button 4 reports a delta of 120 and button 5 one of -120, so handlers can read the
-        // wheel's direction in the same way everywhere. Both calls copy the handler; only the last
-        // install may move it.
-        install(tag, kWheelUp, with_delta(handler, 120), add, owners);
-        install(tag, kWheelDown, with_delta(handler, -120), add, owners);
+    for (const WheelButton& button : wheel_buttons(sequence)) {
+        // Each pass copies the handler; only the last install, below, may move it.
+        install(tag, button.sequence, with_delta(handler, button.delta), add, owners);
     }
     install(tag, sequence, std::move(handler), add, owners);
 }
 
 void unbind(const std::string& tag, std::string_view sequence) {
-    if (sequence == kWheel && wheel_comes_as_buttons()) {
-        remove(tag, kWheelUp);
-        remove(tag, kWheelDown);
-    }
+    for (const WheelButton& button : wheel_buttons(sequence)) remove(tag, button.sequence);
     remove(tag, sequence);
 }
 
